The keyboard tests promise a wizard that works by keyboard alone, but they leave gaps. The list pages are checked with Down and not with Up. No test takes a first run by keys from the introduction to the save at the end, none presses Escape while a time is being typed, and none checks that a time field keeps its time under text that is no time. Cover these cases, and add "19:00", "7am" and "12am" to the typed times. A break in keyboard use should fail here. The existing checks stay, and the wizard does not change.

The opening comment of these tests says "The wizard by keyboard alone", and I want the checks to live up to it. The last test ends when Return stores `EarlyTime` and `LateTime` in the owner's record, so it says nothing about the pages that follow or about the save. Someone who never touches the mouse cares most about reaching the end.

The main addition is therefore a complete first run driven by keys. I know the sequence as introduction, carrier, region, number or custom address, meeting notices and task notices. The new test follows the branch through the region page, because that branch has the most steps. It expects the meeting page after Return in the time field, then the task page, and after one more Return a single save request and a host window that is no longer visible.

Several of the new tests start from the same place, the first time field of the number page, so the fixture gets a helper, `KeyToEarlyTime`. It sets `carrierChosen` to false, because on a first run no row is selected and the arrow key has to make the choice. It then uses Return, Down and Tab, types a whole number, and ends with `EarlyTime` focused. `ChooseCarrier` in the shared fixture would be shorter, but it clicks with the mouse, and a run that begins with clicks proves nothing about the keyboard.

The helper contains `ASSERT_EQ` checks, and a fatal failure inside a helper returns from that helper and not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. If the region page or the number page fails to appear, the test stops there and does not go on typing into the wrong widget. The helper also processes events after Tab, because the field selects its text on entry and typed characters should replace the old time.

On the carrier page, Down selects the row with index 1 and moves the focus to its button. An arrow handler that ignored Up, or on Up moved the focus without choosing, would pass that check. The new lines press Up and expect index 0 both as the selection and as the focused button. They then press Down and require index 1 again, so the rest of the test continues from the state it had before.

The region page has the same gap in a smaller form: Down gives index 1 and the test moves on. I add Up there and expect index 0 with the focus on the first button. The check that `NextButton` is enabled comes afterwards and still holds, because a row is still chosen. I do not test Up on the first row or Down on the last. Whether the selection wraps or stops there is not something I can assert without checking the radio group's implementation.

Escape needs a second test because the state differs once the user is typing. The existing test ends with the answer Yes, a hidden window and one reload request. The new one types "11" into the time field, presses Escape and lets the default answer No stand. It expects one question, the number page still shown, the focus still in the field, the field reading 11:00, and the ten digits of the phone number intact. Losing half-entered values after answering No would be the most annoying failure for a keyboard user.

The table of typed times gets three rows. "19:00" is the 24-hour form with a colon, next to the existing "19.45" with a dot. "7am" exercises the morning suffix on a bare hour. "12am" is the interesting one: a parser that adds twelve hours for pm and does nothing for am would return 12:00, while the right answer is `QTime(0, 0)`. Under the present rows, the nearby "730" gives `QTime(7, 30)`, which involves no suffix and says nothing about midnight.

For text that is no time, the field's contract is that it keeps the last time it showed. The new test sets the field to 8:15, selects the text and types "noon", and `time()` must still be 8:15. Down must then give 8:00 and Up must return to 8:15. I chose "noon" because none of its prefixes reads as a time either, so the result does not depend on what the field does between keystrokes. With "25", the first keystroke alone would already be a valid hour.

The starting time 8:15 is deliberate as well. It lies on a quarter of an hour, so the step gives the same result whether the field simply subtracts fifteen minutes or first rounds to a quarter. The existing test already steps upward with Up before Return and stores 19:45, so the step down from a rejected text is the part that was missing. I use `setTime` for the start because this test is about keeping a shown time, and the other tests cover typing one in.

In the full run I type "8am" and not an hour the record already holds. The fake owner starts with an early time of 7:00, so a check against 7:00 would pass even if the page stored nothing. With "8am", `owner.record.EarlyTime` has to change to `EncodeTime(8, 0)`. I also expect no save request at that point, because the setters only change the record, and exactly one after the last page.

The same test requires that no exit question was asked and that the list of error texts is empty, so a run that only ends because something cancelled it cannot pass. `Settle` is needed before the final checks because the wizard posts its close request to itself. What I rely on without having confirmed it is that the meeting and task pages put the focus somewhere Return works, which is probably so since they share the page base. The opening comment also needs to mention that a run reaches its end without the mouse, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wizard by keyboard alone: Escape is Cancel with its question, a list page
 // shows where the focus is and its arrow keys choose, the time fields take times
-// as people type them, and a first run names no carrier.
+// as people type them, a first run names no carrier, and a run reaches its end
+// without the mouse.
 
 #include "WizardFakes.h"
 
@@ -13,6 +14,24 @@
 class KeyboardTest : public WizardTest {
 public:
     TRadioGroup* Carriers() { return Sequence().ProviderPage()->rdoServiceProvider; }
+
+    // A first run by keys alone: the second carrier, its second region, a whole
+    // number, and Tab on to the first time field.
+    void KeyToEarlyTime() {
+        owner.carrierChosen = false;
+        Open();
+        Key(Qt::Key_Return);
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Shown(), Sequence().RegionPage());
+        Key(Qt::Key_Down);
+        Key(Qt::Key_Return);
+        ASSERT_EQ(Shown(), Sequence().NumberPage());
+        Type(QStringLiteral("5551234567"));
+        Key(Qt::Key_Tab);
+        ASSERT_EQ(Focused(), Sequence().NumberPage()->EarlyTime);
+        QApplication::processEvents(); // the field selects its text on entry
+    }
 };
 
 TEST_F(KeyboardTest, EscapeAsksTheCancelQuestionAndNoKeepsTheRunGoing) {
@@ -29,6 +48,19 @@
     EXPECT_EQ(prompts.exitQuestions, 2);
     EXPECT_FALSE(Host()->isVisible());
     EXPECT_EQ(owner.reloadRequests, 1);
+}
+
+TEST_F(KeyboardTest, EscapeInATimeFieldAsksAndNoKeepsWhatWasTyped) {
+    ASSERT_NO_FATAL_FAILURE(KeyToEarlyTime());
+    TPersonnelConfig* number = Sequence().NumberPage();
+    Type(QStringLiteral("11"));
+    Key(Qt::Key_Escape);
+    Settle();
+    EXPECT_EQ(prompts.exitQuestions, 1);
+    EXPECT_EQ(Shown(), number);
+    EXPECT_EQ(Focused(), number->EarlyTime);
+    EXPECT_EQ(number->EarlyTime->time(), QTime(11, 0));
+    EXPECT_EQ(number->Digits(), QStringLiteral("5551234567"));
 }
 
 // The stored default carrier (Sprint, whose gateway is closed) is no choice the
@@ -56,6 +88,11 @@
     Key(Qt::Key_Down);
     EXPECT_EQ(Carriers()->ItemIndex(), kCingular);
     EXPECT_EQ(Focused(), Carriers()->Button(kCingular));
+    Key(Qt::Key_Up); // back to the first row, and down again
+    EXPECT_EQ(Carriers()->ItemIndex(), 0);
+    EXPECT_EQ(Focused(), Carriers()->Button(0));
+    Key(Qt::Key_Down);
+    ASSERT_EQ(Carriers()->ItemIndex(), 1);
     EXPECT_TRUE(Shown()->NextButton->isEnabled());
     Key(Qt::Key_Return);
     ASSERT_EQ(Shown(), Sequence().RegionPage());
@@ -66,6 +103,9 @@
     EXPECT_EQ(Focused(), regions->Button(0));
     Key(Qt::Key_Down);
     EXPECT_EQ(regions->ItemIndex(), 1);
+    Key(Qt::Key_Up);
+    EXPECT_EQ(regions->ItemIndex(), 0);
+    EXPECT_EQ(Focused(), regions->Button(0));
     EXPECT_TRUE(Shown()->NextButton->isEnabled());
 
     // Back on the carrier page, the choice of this run stands.
@@ -85,7 +125,10 @@
                                                     {"12:01AM", QTime(0, 1)},
                                                     {"12 pm", QTime(12, 0)},
                                                     {"19.45", QTime(19, 45)},
-                                                    {"730", QTime(7, 30)}}) {
+                                                    {"730", QTime(7, 30)},
+                                                    {"19:00", QTime(19, 0)},
+                                                    {"7am", QTime(7, 0)},
+                                                    {"12am", QTime(0, 0)}}) {
         SCOPED_TRACE(typed);
         EXPECT_EQ(ParseTypedTime(QString::fromLatin1(typed)), time);
     }
@@ -111,5 +154,35 @@
     EXPECT_DOUBLE_EQ(owner.record.LateTime, EncodeTime(19, 45));
 }
 
+TEST_F(KeyboardTest, ATimeFieldKeepsItsTimeUnderTextThatIsNoneAndStepsFromIt) {
+    ASSERT_NO_FATAL_FAILURE(KeyToEarlyTime());
+    TTimeField* early = Sequence().NumberPage()->EarlyTime;
+    early->setTime(QTime(8, 15));
+    early->selectAll();
+    Type(QStringLiteral("noon"));
+    EXPECT_EQ(early->time(), QTime(8, 15));
+    Key(Qt::Key_Down);
+    EXPECT_EQ(early->time(), QTime(8, 0));
+    Key(Qt::Key_Up);
+    EXPECT_EQ(early->time(), QTime(8, 15));
+}
+
+TEST_F(KeyboardTest, AFirstRunReachesItsEndByKeysAndSavesOnce) {
+    ASSERT_NO_FATAL_FAILURE(KeyToEarlyTime());
+    Type(QStringLiteral("8am"));
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(owner.record.EarlyTime, EncodeTime(8, 0));
+    ASSERT_EQ(Shown(), Sequence().MeetingPage());
+    Key(Qt::Key_Return);
+    ASSERT_EQ(Shown(), Sequence().TaskPage());
+    EXPECT_EQ(owner.saveRequests, 0);
+    Key(Qt::Key_Return); // Done
+    Settle();
+    EXPECT_EQ(owner.saveRequests, 1);
+    EXPECT_EQ(prompts.exitQuestions, 0);
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    EXPECT_FALSE(Host()->isVisible());
+}
+
 } // namespace
 } // namespace rp::test
